The transfer benchmark can only upload a single file, so it measures how one large file's parts move and says nothing about a batch of many files, where opening and confirming each file costs time too. Add a `--files N` option that uploads N files of `--size-mib` each, through the engine as one batch and through curl as a single-stream reference over the same files. Throughput and CPU per GiB must cover all the bytes sent, and with more than one file the output should also give files per second. Without the option, the report keeps its present wording.

The benchmark writes one random file, `upload.bin`, and hands its path to `uploadWithEngine` and `uploadWithCurl`. The engine side wraps that path in an `inputs` vector with exactly one `UploadInput` and calls `transfer::UploadBatch`. So a function made for batches is only ever measured with a batch of one, and everything it does between files stays outside the figures.

That matters because the engine does a good deal of work per file. `UploadBatch` opens the next files while other bytes still move: it keeps up to three times the concurrency of files open before their last PUT, on five times the concurrency of file workers. None of that has any effect with one input. A regression in how the opening and confirming of several files overlap would leave the present output unchanged.

Today `--files 200 --size-mib 1 --repeat 3` ends with "unknown option --files", because `parseSettings` throws on any name it does not know. I want the same command to upload 200 files of 1 MiB in each run, 209715200 bytes in all, with three runs each for the engine, the engine with digests, and curl.

The first decision is what `--size-mib` means next to the new option. It could be the total, divided over the files, but then the file size is a derived number and need not be a whole number of MiB. I prefer that it stays the size of each file, as it is now. The user picks the shape of the batch directly, and the default of one file gives the same 1073741824 bytes as before.

`main` then needs two sizes. The store opens each reference upload for one file's size, so `startStore` gets `fileSize`. The calls to `print` and the line on the digests' CPU cost divide by the bytes sent in a run, so `size` becomes `fileSize * s.files`. Keeping the name `size` for the total leaves those calculations as they are. Only the comment about the file's GiB has to be reworded, since the bytes may now belong to several files.

Each file gets its own seed, 42 plus its index. The first one therefore matches the default seed of `WriteRandomFile`, and the content is still the same on every invocation. Writing the same bytes N times would be simpler, but distinct files are closer to a real release, and they leave no room for a service to treat two of them as the same content.

The curl reference needs more thought. Starting one curl process per file would be the smallest change, but it would charge curl a fork, an exec and a new connection for every file. With small files that would probably dominate its wall time and flatter the engine. One curl command that takes all the files sends them one after another, so it remains a single stream, and `wait4` still returns the usage of the whole reference in one go.

A curl command with several URLs has two traps. An `-o` option covers only one URL, so a single `-o /dev/null` would let the replies for the later files reach standard output. Each file therefore brings its own `-o`, `-T` and URL. The other trap is the exit status: curl normally returns the result of the last transfer, so a failed file in the middle would go unnoticed and the run would look fast. `--fail-early` makes curl stop with an error at the first failure, and the existing check then reports "curl failed".

A variable number of arguments rules out `execlp`, so I use `execvp` with a vector of pointers. That vector has to be built before `fork`. By the time curl runs, this process has already run the engine with its threads, and the child of a threaded process must not allocate memory before it execs, because another thread may have held the allocator's lock. I also build it before `start` is taken, so preparing the arguments does not count towards curl's wall time.

The signed URLs are single use, so the store has to open one upload for each file of each run. The child writes them run by run after the base URL and the project ID, and `startStore` cuts them into groups of `s.files`. With `--repeat 3 --files 200` the report must hold 2 + 600 = 602 lines, while with `--repeat 3` alone it is still 5. The strict count stays useful, since a store that dies early still leads to "the store did not start". A long report is no problem for the pipe, because the parent is reading while the child writes.

The reference uploads are now named by run and file, such as `reference-0-1.bin`, so no two of them share a name. On the engine side I take the published name from the local file name, which is distinct within the batch. For a single file it becomes `upload-0.bin` instead of `bench.bin`; the name only reaches the fake service, and the report never prints it.

In the output, MB/s alone is a poor measure for many small files, so I add a line with files per second for the three uploads, computed from the median wall times. If the engine's median were 2 s for 200 files, it would show 100.0. With one file that line is left out and the first line still starts with "1024 MiB file", so the default report keeps its format. With more files the first line starts with, for example, "200 files of 1 MiB".

As for odd values, `--files` follows `--repeat`: anything below 1 becomes 1, and so does text that `atoll` reads as 0. A very large count makes curl's command line long. If the system refuses it, `execvp` fails, the child exits with 127 and the parent reports "curl failed", which is clear enough for a benchmark. The URLs are all opened before the first run, so whether their lifetime suits a very long series still has to be checked.

For checking, a run without the option should print the same lines as now, without the line on files per second. A small batch such as `--files 3 --size-mib 1 --repeat 2` should finish with no reply text from the store between the results, and its MB/s should be computed from 3145728 bytes. It is also worth making the store refuse the first of several curl uploads and confirming that the benchmark stops with "curl failed", since that is the case `--fail-early` exists for.

@@ -7,7 +7,11 @@
 // client's figures are its own. With --repeat N the runs take turns and the
 // medians are shown.
 //
-//   transfer_bench [--size-mib 1024] [--part-mib 8] [--concurrency 4] [--repeat 1]
+// With --files N every upload is N files of --size-mib each: one batch for
+// the engine, and one curl command that sends them one after another. The
+// figures then cover the whole batch, and files per second are shown too.
+//
+//   transfer_bench [--files 1] [--size-mib 1024] [--part-mib 8] [--concurrency 4] [--repeat 1]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,7 @@
   std::int64_t partMiB = 8;
   int concurrency = 4;
   int repeat = 1;
+  int files = 1;  // files per upload, each of sizeMiB
 };
 
 settings parseSettings(int argc, char** argv) {
@@ -62,6 +67,7 @@
     else if (name == "--part-mib") parsed.partMiB = value;
     else if (name == "--concurrency") parsed.concurrency = static_cast<int>(value);
     else if (name == "--repeat") parsed.repeat = static_cast<int>(std::max(1LL, value));
+    else if (name == "--files") parsed.files = static_cast<int>(std::max(1LL, value));
     else throw std::runtime_error("unknown option " + name);
   }
   return parsed;
@@ -74,7 +80,7 @@
   int stopWrite = -1;  // closing it tells the store to stop
   std::string baseURL;
   std::string projectID;
-  std::vector<std::string> curlURLs;  // one single-use URL per curl run
+  std::vector<std::vector<std::string>> curlURLs;  // for each curl run, one single-use URL per file
 };
 
 // The child: serves until the parent closes the stop pipe.
@@ -94,13 +100,16 @@
     seed.owner = "bench@example.com";
     seed.name = "bench";
     std::string projectID = service.API().AddProject(seed);
-    // The report is newline-terminated lines: the base URL, the project ID, then one curl URL per
-    // run. startStore splits it on '\n'.
+    // The report is newline-terminated lines: the base URL, the project ID, then the curl URLs, one
+    // per file of the first run, then of the second and so on. startStore splits it on '\n'.
     std::string report = service.BaseURL() + "\n" + projectID + "\n";
     for (int run = 0; run < s.repeat; ++run) {
-      // Each run gets its own upload, named reference-0.bin, reference-1.bin and so on, opened for
-      // the whole file's size.
-      report += service.Store().OpenSingleUpload("curl", "reference-" + std::to_string(run) + ".bin", size) + "\n";
+      // Each file of each run gets its own upload, named by run and file: reference-0-0.bin,
+      // reference-0-1.bin and so on. It is opened for the whole file's size.
+      for (int file = 0; file < s.files; ++file) {
+        std::string name = fmt::format("reference-{}-{}.bin", run, file);
+        report += service.Store().OpenSingleUpload("curl", name, size) + "\n";
+      }
     }
     // A short write ends the child with status 1. The parent then sees too few lines and throws
     // "the store did not start".
@@ -146,11 +155,15 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  // With --repeat 3 the report must hold exactly 5 lines.
-  if (lines.size() != 2 + static_cast<size_t>(s.repeat)) throw std::runtime_error("the store did not start");
+  // With --repeat 3 the report must hold exactly 5 lines, and with --files 4 as well, 14.
+  size_t urlCount = static_cast<size_t>(s.repeat) * static_cast<size_t>(s.files);
+  if (lines.size() != 2 + urlCount) throw std::runtime_error("the store did not start");
   store.baseURL = lines[0];
   store.projectID = lines[1];
-  store.curlURLs.assign(lines.begin() + 2, lines.end());
+  // The count is a multiple of s.files, so the groups end exactly at the last line.
+  for (auto first = lines.begin() + 2; first != lines.end(); first += s.files) {
+    store.curlURLs.emplace_back(first, first + s.files);
+  }
   return store;
 }
 
@@ -171,8 +184,8 @@
   double storeCPUSeconds = 0;
 };
 
-figures uploadWithEngine(const storeProcess& store, const std::filesystem::path& file, const settings& s,
-                         bool digests) {
+figures uploadWithEngine(const storeProcess& store, const std::vector<std::filesystem::path>& files,
+                         const settings& s, bool digests) {
   // RUSAGE_SELF covers this whole process and all its threads, so the difference across the upload
   // is the engine's CPU. The store is excluded because it runs in its own process.
   rusage before{};
@@ -184,7 +197,11 @@
   auto api = client::New(store.baseURL, benchToken);
   auto session = api->CreateUserSession(ctx::Context(), store.projectID, "package");
   if (!session) throw std::runtime_error("session: " + session.error().Message());
-  std::vector<transfer::UploadInput> inputs = {{.Path = file.string(), .Name = "bench.bin", .Version = "1", .Site = false}};
+  // All files go up as one batch, so the engine overlaps their opening and confirming itself.
+  std::vector<transfer::UploadInput> inputs;
+  for (const auto& file : files) {
+    inputs.push_back({.Path = file.string(), .Name = file.filename().string(), .Version = "1", .Site = false});
+  }
   auto ids = transfer::UploadBatch(*api, transfer::Settings{.Digests = digests}, ctx::Context(), session->SessionID,
                                    inputs, s.concurrency, nullptr);
   if (!ids) throw std::runtime_error("upload: " + ids.error().Message());
@@ -199,17 +216,40 @@
           CPUSeconds(after) - CPUSeconds(before), static_cast<double>(after.ru_maxrss) / 1024.0};
 }
 
+// The command line of one curl run. curl sends the files one after another, so the reference is a
+// single stream however many there are.
+std::vector<std::string> curlCommand(const std::vector<std::filesystem::path>& files,
+                                     const std::vector<std::string>& urls) {
+  // The empty "Expect:" header removes curl's 100-continue wait. --fail turns an HTTP error into a
+  // nonzero exit. --fail-early makes that hold for every file; without it curl's exit status is
+  // that of the last file alone.
+  std::vector<std::string> command = {"curl", "-sS", "--fail", "--fail-early", "-H", "Expect:"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    // -o /dev/null discards the reply. It covers one URL only, so each file has its own.
+    command.push_back("-o");
+    command.push_back("/dev/null");
+    command.push_back("-T");
+    command.push_back(files[i].string());
+    command.push_back(urls[i]);
+  }
+  return command;
+}
+
 // wall includes fork and exec. wait4 returns the rusage of curl alone, so its CPU and peak RSS are
 // not mixed with the bench's.
-figures uploadWithCurl(const storeProcess& store, const std::filesystem::path& file, int run) {
+figures uploadWithCurl(const storeProcess& store, const std::vector<std::filesystem::path>& files, int run) {
+  // The arguments are built before fork, since the child of a process with threads must not
+  // allocate memory, and before start, so that building them is not timed.
+  std::vector<std::string> command = curlCommand(files, store.curlURLs[static_cast<size_t>(run)]);
+  std::vector<char*> arguments;
+  for (auto& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The empty "Expect:" header removes curl's 100-continue wait. -o /dev/null discards the
-    // reply, and --fail turns an HTTP error into a nonzero exit.
-    execlp("curl", "curl", "-sS", "--fail", "-o", "/dev/null", "-H", "Expect:", "-T", file.c_str(),
-           store.curlURLs[static_cast<size_t>(run)].c_str(), static_cast<char*>(nullptr));
+    execvp(arguments[0], arguments.data());
     // If exec fails, exit code 127 reaches the parent, which reports it as "curl failed".
     std::_Exit(127);
   }
@@ -264,20 +304,26 @@
     settings s = parseSettings(argc, argv);
     bench::ScratchDir scratch;
     // The default 1024 MiB gives 1073741824 bytes.
-    std::int64_t size = s.sizeMiB << 20;
-    auto file = scratch.Path() / "upload.bin";
-    // The default seed is used, so every run uploads the same bytes.
-    bench::WriteRandomFile(file, size);
+    std::int64_t fileSize = s.sizeMiB << 20;
+    // What one upload sends in all; throughput and CPU per GiB are over this.
+    std::int64_t size = fileSize * s.files;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < s.files; ++i) {
+      files.push_back(scratch.Path() / fmt::format("upload-{}.bin", i));
+      // Fixed seeds, so every run uploads the same bytes, and one per file, so the files differ.
+      // The first is WriteRandomFile's default.
+      bench::WriteRandomFile(files.back(), fileSize, 42 + static_cast<std::uint64_t>(i));
+    }
 
     // Forked before this process starts any thread.
-    storeProcess store = startStore(scratch.Path() / "store", s, size);
+    storeProcess store = startStore(scratch.Path() / "store", s, fileSize);
     // Each repeat runs the engine, the engine with digests, then curl, so slow drift in the
     // machine affects all three alike.
     std::vector<figures> engineRuns, digestRuns, curlRuns;
     for (int run = 0; run < s.repeat; ++run) {
-      engineRuns.push_back(measured(store, [&] { return uploadWithEngine(store, file, s, false); }));
-      digestRuns.push_back(measured(store, [&] { return uploadWithEngine(store, file, s, true); }));
-      curlRuns.push_back(measured(store, [&] { return uploadWithCurl(store, file, run); }));
+      engineRuns.push_back(measured(store, [&] { return uploadWithEngine(store, files, s, false); }));
+      digestRuns.push_back(measured(store, [&] { return uploadWithEngine(store, files, s, true); }));
+      curlRuns.push_back(measured(store, [&] { return uploadWithCurl(store, files, run); }));
     }
     // The store is stopped only after every run, since all of them use it.
     stopStore(store);
@@ -285,12 +331,19 @@
     figures digests = summarise(digestRuns);
     figures curl = summarise(curlRuns);
 
-    std::cout << fmt::format("{} MiB file, loopback, store in its own process; {} run(s) each, medians\n", s.sizeMiB,
-                             s.repeat);
+    std::string workload = s.files == 1 ? fmt::format("{} MiB file", s.sizeMiB)
+                                        : fmt::format("{} files of {} MiB", s.files, s.sizeMiB);
+    std::cout << fmt::format("{}, loopback, store in its own process; {} run(s) each, medians\n", workload, s.repeat);
     print(engine, size);
     print(digests, size);
     print(curl, size);
-    // The CPU gap is spread over the file's GiB, e.g. 1.5 extra CPU s on a 0.5 GiB file prints
+    // With many small files the cost per file matters more than the bytes, and MB/s hides it.
+    if (s.files > 1) {
+      auto rate = [&](const figures& f) { return s.files / f.wallSeconds; };
+      std::cout << fmt::format("files per second: pelmora {:.1f}, with digests {:.1f}, curl {:.1f}\n", rate(engine),
+                               rate(digests), rate(curl));
+    }
+    // The CPU gap is spread over the GiB of one upload, e.g. 1.5 extra CPU s on 0.5 GiB prints
     // +3.00.
     std::cout << fmt::format("digests / none: wall {:.2f}x, CPU {:.2f}x (+{:.2f} CPU s/GiB)\n",
                              digests.wallSeconds / engine.wallSeconds, digests.cpuSeconds / engine.cpuSeconds,
